The tests for reading a single profile value can pass when the call misuses the caller's buffer. A missing terminator after the value goes unnoticed, and so does a write past the given size. The size 0 case could not reveal a stray write either. These mistakes would corrupt a caller's memory or text, so the tests should fail on them, with every present expectation kept.

The fixture's Get passes a 256-unit array to GetPrivateProfileStringW and builds its result from the returned count alone. That is a good way to expose a wrong count, but it means that nothing looks at the unit after the text, where the terminator belongs. Nothing looks at the units from index size onwards either. The array also starts uninitialised, so even an added look at those units could pass or fail by chance, and a count above 256 would make the string constructor read outside the array.

The direct calls at the end of the cut-value test have a similar hole. The size 1 call is expected to leave 0 in one[0], and the size 0 call then reuses the same array and checks only the returned count. A terminator wrongly written at size 0 would replace a 0 with a 0, so a check of one[0] placed after it would prove nothing unless the x is put back first. As the array has one unit, the size 1 call also has no neighbouring unit in which an overrun could be seen.

I want Get itself to do the checking, because every test that reads through it then gains the checks without a change of its own. The buffer becomes a std::u16string of 256 units filled with '#'. After the call, the count must be below size, the unit at the count must be 0, and everything from size onwards must still be '#'. I do not require the units between the terminator and size to stay as they were, because the declared contract does not promise that. Building the result from the terminator would be the other option, but it would hide wrong counts, which the present comment rightly sets out to catch.

Take the default u"defaultvalue" with size 5. A faulty call that copies all 12 units and returns 4 gives u"defa" today, and the expectation passes. With the filled buffer, index 4 holds 'u' instead of 0, and the tail from index 5 starts with "ltvalue" instead of '#', so both checks fail. A correct call returns 4, puts 0 at index 4 and leaves the tail alone, so the text is still u"defa". For the direct calls I use two units that both hold x: size 1 must give 0 followed by x, and after the first x is restored, size 0 must leave both.

A count at or above size needs care, since indexing at it could leave the buffer. I report it with EXPECT_LT and look at the terminator only when the count is in range, while substr limits the returned text to the buffer. Get now needs a size of at least 1, because size 0 has no room for a terminator, so that case stays with the direct calls. The interface promises a terminated value cut to size - 1 units, and no write at size 0, so the stricter checks should hold for the present reader. The failure messages carry the key, as a failure inside the helper would otherwise be hard to trace to its case.

@@ -54,14 +54,22 @@
     dir_.WriteFile(name, bytes);
     return dir_.Windows(name);
   }
-  // `size` must not exceed 256, the true length of the buffer. Building the result from the
-  // returned count, not from the terminator, makes a wrong count show up as a wrong text.
+  // `size` must lie between 1 and 256, the true length of the buffer. Building the result from the
+  // returned count, not from the terminator, makes a wrong count show up as a wrong text. The
+  // buffer starts out full of '#', so that a missing terminator and a write past `size` show too.
   std::u16string Get(const std::u16string& file, const char16_t* section, const char16_t* key,
                      const char16_t* def = u"(default)", DWORD size = 256, DWORD* result = nullptr) {
-    char16_t buffer[256];
-    DWORD n = GetPrivateProfileStringW(section, key, def, buffer, size, file.c_str());
+    std::u16string buffer(256, u'#');
+    DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
     if (result != nullptr) *result = n;
-    return std::u16string(buffer, n);
+    EXPECT_LT(n, size) << "no room for the terminator, key " << Utf16ToUtf8(key);
+    if (n < size) {
+      EXPECT_EQ(buffer[n], 0) << "no terminator, key " << Utf16ToUtf8(key);
+    }
+    EXPECT_EQ(buffer.substr(size), std::u16string(256 - size, u'#'))
+        << "written past size " << size << ", key " << Utf16ToUtf8(key);
+    // A count beyond the buffer has failed above; substr stops at the end of the buffer.
+    return buffer.substr(0, n);
   }
   kestrun_test::TempFolder dir_;
 };
@@ -127,11 +135,16 @@
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(Get(file, u"A", u"k", u"", 6, &n), u"abcde");
   EXPECT_EQ(Get(file, u"A", u"none", u"defaultvalue", 5, &n), u"defa");
-  // Size 1 has room for the terminator alone, which must replace the x.
-  char16_t one[1] = {u'x'};
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", one, 1, file.c_str()), 0u);
-  EXPECT_EQ(one[0], 0);
-  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", one, 0, file.c_str()), 0u);
+  // Size 1 has room for the terminator alone, which must replace the first x and spare the second.
+  char16_t two[2] = {u'x', u'x'};
+  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", two, 1, file.c_str()), 0u);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], u'x');
+  // Size 0 writes nothing. The x is put back first, as a stray terminator would not show on a 0.
+  two[0] = u'x';
+  EXPECT_EQ(GetPrivateProfileStringW(u"A", u"k", u"", two, 0, file.c_str()), 0u);
+  EXPECT_EQ(two[0], u'x');
+  EXPECT_EQ(two[1], u'x');
 }
 
 TEST_F(SettingsTest, ListsOfSectionsKeysAndEntries) {
